The free lists for GDI contexts and objects have fixed limits of 100 and 200, so changing either means changing the source. Let a build set each limit through GDI_MAX_FREE_CONTEXTS and GDI_MAX_FREE_OBJECTS. Zero should be accepted and turn reuse off for that list, which helps when hunting stale handles with a memory checker. A negative limit should fail to compile. Builds that set neither keep today's limits.

The two limits are plain constants, kMaxFreeContexts at 100 and kMaxFreeObjects at 200, and nothing outside the source can change them. The numbers are reasonable defaults, but they suit only one kind of build. An editor that deletes several hundred pens and brushes together keeps 200 records and frees the rest, so its next repaint has to allocate again. A debugging build has the opposite need, because it wants no records kept at all.

The debugging case is the stronger reason. A recycled record is zeroed and flagged as freed, and Live and LiveObject reject a handle that points to it. That makes a stale handle harmless while the record waits in the list, but it also hides the mistake. Once the record is taken out again, it is zeroed and its freed flag is cleared, so the old handle passes as somebody else's object. With a limit of 0 the record goes back to the allocator instead, and a tool such as AddressSanitizer can report the first access through the old handle.

I prefer preprocessor macros with defaults to an environment variable or a setter. A setter would need a declaration in a shared header, and lowering the limit at run time would raise the question of what to do with records already waiting. An environment variable would let the surroundings of the host process alter a shipped build. A value fixed at compile time avoids both problems, and kMaxFreeContexts and kMaxFreeObjects remain typed constants under their present names, so the code that uses them needs no change. Two macros are better than one, because contexts and objects are already limited separately and object counts are probably much higher.

As examples, take 300 objects deleted in a row with the object list empty. Today 200 wait for reuse and 100 are freed. A build that sets neither macro gets the same result. With GDI_MAX_FREE_OBJECTS=1000 all 300 wait, and with GDI_MAX_FREE_OBJECTS=0 all 300 are freed, while the context limit stays at 100. Zero should need no special branch, provided the recycling code keeps a record only while the count is below the limit; that comparison is worth checking. A limit of -1 would probably behave like 0 without any warning, and it is more likely a typing error than a wish, so a static_assert for each limit rejects it. The comment at the top names 100 and 200 as fixed facts, so it has to call them defaults and mention the macros.

A test of the default build should pin down that creation and deletion work as before. A second build with both limits at 0 should run the same drawing tests, leaving out any that deliberately pass a deleted handle, since those would then touch freed memory. It is also worth confirming once that a limit of -1 stops compilation with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Contexts and GDI objects come from two free lists under one process-wide mutex. The lists are
- * capped, so at most 100 contexts and 200 objects wait for reuse and any others are freed.
+ * capped, by default so that at most 100 contexts and 200 objects wait for reuse, and any others
+ * are freed. A build can set the caps with GDI_MAX_FREE_CONTEXTS and GDI_MAX_FREE_OBJECTS.
  * Recycling zeroes a record and sets its freed flag, which Live and LiveObject check to reject
  * stale handles; taking a record out zeroes it again. The null pen and brush are static records
  * with width -1, so RealOfType rejects them and DeleteObject leaves them alone.
@@ -15,10 +16,25 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Caps of the two free lists; a build may set either one, as in -DGDI_MAX_FREE_OBJECTS=1000.
+// With 0 the list stays empty and each deleted record is freed at once, so a memory checker can
+// report the first use of a stale handle. Without a checker keep the caps above 0: the freed flag
+// can reject a stale handle only while its record waits in a list.
+#ifndef GDI_MAX_FREE_CONTEXTS
+#define GDI_MAX_FREE_CONTEXTS 100
+#endif
+
+#ifndef GDI_MAX_FREE_OBJECTS
+#define GDI_MAX_FREE_OBJECTS 200
+#endif
+
 namespace
 {
-const int kMaxFreeContexts = 100;
-const int kMaxFreeObjects = 200;
+const int kMaxFreeContexts = GDI_MAX_FREE_CONTEXTS;
+const int kMaxFreeObjects = GDI_MAX_FREE_OBJECTS;
+
+static_assert(kMaxFreeContexts >= 0, "GDI_MAX_FREE_CONTEXTS must be 0 or more");
+static_assert(kMaxFreeObjects >= 0, "GDI_MAX_FREE_OBJECTS must be 0 or more");
 
 KIT_Mutex& PoolMutex()
 {
